The report data tests leave out several edge cases that a train folder or a long run can produce. They have no empty text, no NUL byte, no four-byte UTF-8, and no broken sequence directly followed by a quote or a `<`. Positive infinity is not checked either. Nothing covers a run that ends exactly at the frame bound or one frame past it, an awkward file name in an event, or a page whose title or data holds a closing tag. Please cover these cases, because one mishandled value can make the whole report unreadable.

The text table already checks a sequence cut short at the end of the string, a surrogate, and an overlong `<`. In each of those cases every invalid byte becomes its own `\ufffd`. What the table lacks is a broken sequence with something meaningful behind it. A decoder that trusts the length announced by the lead byte could swallow the next character, and the damage is greatest when that character is a quote or a `<`.

For that reason I want `"\xe5\x88\""` and `"\xe5<"` in the table. The first should give two replacement characters followed by an escaped quote, and the second should give one replacement character followed by `\u003c`. The existing cut-short input `"\xe5\x88"` gives `"\ufffd\ufffd"` and says nothing about a following byte, so both expectations extend the same per-byte rule to a case that the present rows cannot catch.

Four-byte sequences need their own rows because they are a separate length for any decoder. The valid `"\xf0\x9f\x9a\x83"` should come through unchanged, since `report.h` promises replacement only for invalid UTF-8. Its first three bytes alone should give three replacement characters. `"\xf4\x90\x80\x80"` would encode a value above U+10FFFF, so it should give four. The empty string and a text with an embedded NUL complete the table. The NUL row has to build its `std::string` with an explicit length, because a plain literal would stop at the NUL and test only the letter before it.

For numbers, the present checks send a quiet NaN and negative infinity through `jsonNumber` with the default digit count, and both must give `"0"`. Positive infinity has no check, so a guard that looked only at the lower end would pass today. I add it, and I also pass NaN with an explicit digit count of 9, because the `digits` parameter should have no influence on a value that is not finite.

The frame bound deserves a test at the bound itself. `report.h` says that every frame up to `kReportFrames` is kept and that thinning starts past that. With exactly 250,000 frames I therefore expect a stride of 1 and 250,000 kept times. One frame more has index 250,000, so the stride becomes 2 and the even indices from 0 to 250,000 remain, which makes 125,001 frames, with the newest one last. A recorder that thins one frame too early or too late fails one of these checks, whereas a test with a much longer run could well miss that mistake.

Checking `jsonString` alone does not prove that the recorder's JSON uses it for event texts. I record one event whose file is `"</script>\x83"` and look at what `framesJson` returns. The escaped form must be present, and neither a raw `<` nor the raw byte 0x83 may remain. I search for fragments instead of comparing the whole string, because the exact layout of an event in the JSON is not what this test is about, and a full comparison would break whenever a field is added.

The page needs the same treatment at its two insertion points. A title of `</title><script>x()</script>` must appear as escaped text inside the real `<title>` element. Data made by `jsonString("</script>")` must sit complete between the opening of the `run-data` element and its closing tag. An empty title is the other extreme, and it should simply give `<title></title>`.

I considered adding all of this to the existing tests, but only the table rows and the number checks fit there naturally. The bound, the event and the page cases each state a separate expectation, so separate tests with descriptive names make a failure easier to place. Every expectation follows from the comments in `report.h` or from the rule that the neighbouring rows already set, so the program itself should need no change.

@@ -21,6 +21,13 @@
         {"\xe5\x88", R"("\ufffd\ufffd")"},                                 // cut short
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},                       // a surrogate
         {"\xc0\xbc", R"("\ufffd\ufffd")"},                                 // an overlong '<'
+        {"\xe5\x88\"", R"("\ufffd\ufffd\"")"},                             // cut short, the quote stays
+        {"\xe5<", R"("\ufffd\u003c")"},                                    // cut short, the '<' stays
+        {"\xf0\x9f\x9a\x83", "\"\xf0\x9f\x9a\x83\""},                      // four bytes stay as they are
+        {"\xf0\x9f\x9a", R"("\ufffd\ufffd\ufffd")"},                       // four bytes cut short
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},             // past U+10FFFF
+        {"", R"("")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},                         // NUL does not end the text
         {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},               // line ends of JavaScript
     };
     for (const auto& c : cases) EXPECT_EQ(bench::jsonString(c.text), c.json) << c.text;
@@ -29,6 +36,8 @@
     // unparsable.
     EXPECT_EQ(bench::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(bench::jsonNumber(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(bench::jsonNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(bench::jsonNumber(std::numeric_limits<double>::quiet_NaN(), 9), "0");
 }
 
 TEST(ReportFrames, ALongRunKeepsEveryNthFrameWithinTheBound) {
@@ -57,6 +66,29 @@
     EXPECT_EQ(recorder.eventsLeftOut, 7u);
 }
 
+TEST(ReportFrames, ARunOfExactlyTheBoundKeepsEveryFrame) {
+    bench::ReportRecorder recorder;
+    const bench::ReportValues values{};
+    for (size_t i = 0; i < bench::kReportFrames; ++i) recordReportFrame(recorder, static_cast<double>(i), values);
+    EXPECT_EQ(recorder.stride, 1u);
+    EXPECT_EQ(recorder.time.size(), bench::kReportFrames);
+    // One frame more thins the run: the even frames stay, and the newest is one of them.
+    recordReportFrame(recorder, static_cast<double>(bench::kReportFrames), values);
+    EXPECT_EQ(recorder.stride, 2u);
+    ASSERT_EQ(recorder.time.size(), bench::kReportFrames / 2 + 1);
+    EXPECT_EQ(recorder.time.back(), static_cast<double>(bench::kReportFrames));
+}
+
+TEST(ReportFrames, TheFileNameOfAnEventIsEscapedInTheJson) {
+    bench::ReportRecorder recorder;
+    recordReportFrame(recorder, 0.0, bench::ReportValues{});
+    recordReportEvent(recorder, {0.0, "</script>\x83", "0", 0.0, 0.0});
+    const auto json = bench::framesJson(recorder);
+    EXPECT_NE(json.find(R"(\u003c/script\u003e\ufffd)"), std::string::npos);
+    EXPECT_EQ(json.find('<'), std::string::npos);
+    EXPECT_EQ(json.find('\x83'), std::string::npos);
+}
+
 TEST(ReportPage, TheTitleIsTextAndTheDataStandsInItsScriptElement) {
     const auto page = bench::pageHtml("<run> & \"x\"", R"({"kind":"run"})");
     EXPECT_NE(page.find("<title>&lt;run&gt; &amp; &quot;x&quot;</title>"), std::string::npos);
@@ -66,4 +98,12 @@
     EXPECT_EQ(page.find("@DATA@"), std::string::npos);
 }
 
+TEST(ReportPage, ClosingTagsInTitleAndDataCloseNothing) {
+    const auto page = bench::pageHtml("</title><script>x()</script>", bench::jsonString("</script>"));
+    EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"), std::string::npos);
+    EXPECT_NE(page.find(R"(id="run-data">"\u003c/script\u003e"</script>)"), std::string::npos);
+    // An empty title still leaves a whole element.
+    EXPECT_NE(bench::pageHtml("", "{}").find("<title></title>"), std::string::npos);
+}
+
 }  // namespace
